The log relay tests accept some endings and rotations that they should reject. A relay killed by signal 2 passes for one that refused its arguments with status 2, and a failed wait passes for status 0. The limit on rotated files is never exceeded, so a relay that ignores it would pass. Nothing covers standard error ending first, or both streams ending empty. A mismatch in the flooded log also makes googletest build an enormous diff. Make the tests tell these endings apart, cover these cases, and report a mismatch in the flooded or rotated logs briefly.

I start with `wait_for_exit`, because every test relies on it for its verdict. It polls the pidfd, calls `waitid` and returns `info.si_status` as the exit status. For a process that exits, that field holds the exit code, but for a process killed by a signal it holds the signal number. The function never looks at `si_code`, so the two cases come out as the same integer.

This matters most in `RefusesBadArguments`, which expects 2. SIGINT is signal 2 on Linux. If the relay dies of SIGINT, `si_status` is 2 and the present check passes, although the relay has refused nothing. With the ending described by its kind as well as its number, the same death compares unequal to an exit with status 2, and the failure text says "killed by signal 2".

There is a second hole in the same place. The result of `waitid` is ignored and `info` is zero-initialised, so if the call fails, the function returns 0. That is the value the tests of a clean end expect, so a failed wait reads as success. I want this to be an outcome of its own that carries `errno`, so that it can never equal a clean exit.

So the function should return a small value type with a kind and a number, comparable and printable. One alternative is to keep `std::optional<int>` and return nothing for a signal, but then a crash and a relay that still runs would look alike in the failure text. Another is `describe_exit`, which the controller already has, but it takes a status in the form that `waitpid` gives, and the pidfd wait yields a `siginfo_t`. Converting one into the other only to get a string is more work than a direct comparison.

The order around `pid_ = 0` needs care. Today it follows `waitid`, with a comment that the number may go to another process once the child is reaped. If I return early on a failed `waitid` before clearing `pid_`, the destructor would signal a process that has already ended, and perhaps a stranger with the same number. Once the pidfd is readable the process is over, so I clear `pid_` right after the poll succeeds, before either return. When the poll times out, `pid_` stays set and the destructor can still kill the relay.

Next I look at rotation. `LongLinesAndSmallLimitsComeOutWhole` runs with a limit of 1000 bytes and 2 files and produces 6 + 2501 + 5 = 2512 bytes. That fills `.2` and `.1` and leaves 512 bytes in the active file, which takes two rotations. The check that `stdout.log.3` is absent therefore proves little: even a relay that ignored `--max-files` would have no reason to create that file for this input.

To exercise the limit, the input has to force a third rotation. A line of 3500 characters between the same "short" and "last" gives 6 + 3501 + 5 = 3512 bytes. With cuts at 1000, the first 1000 bytes are the oldest and have to go, and the remaining 2512 bytes stay in `.2`, `.1` and the active file. A relay without the limit would leave a `.3`, and the absence check would then catch it.

The content of that line matters too. The existing line is 2500 times the letter l, so most stretches of it look the same, and a comparison would hardly show which 1000 bytes are gone. I build the new line from the counting numbers 1000 to 1699, each followed by a comma, which is 700 groups of 5 characters. Every position is then recognisable, and the expected text is simply the whole output from byte 1000 onwards. I use one long line rather than many short ones because the present test only establishes that a line too long for one file is cut at the limit. Whether a short line may also be split is not settled there, and I do not want to assume it.

While I am in the existing rotation test, its comment claims 1000 bytes in `.2`, 1000 in `.1` and 512 in the active file, but only `.1` is measured. Checking all three sizes makes the comment and the checks agree.

The order in which the streams end is the next gap. The first test ends standard output while standard error is still carried, then ends standard error. The reverse order deserves the same treatment, because a loop that stops at the end of descriptor 4 would pass the first test. I write a complete line to standard error and wait for it in the log before closing that pipe. Using a complete line keeps me from assuming when an unended line is flushed. After that, standard output must still reach its log and the process must still be alive.

The simplest input is also untested: both pipes close without a byte. I expect a clean exit, no warnings and no text in either log. The unended last line gains an LF in the present tests, so the empty case also pins down that no such LF appears where there is no line at all. `read_file` returns an empty string for a missing file too, so this check says nothing about whether the relay creates the files, and its comment should say so.

Then there is the cost of a failure. The flood test compares two texts of 20000 lines with `EXPECT_EQ`. When multi-line strings differ, googletest computes a line diff, and its table grows with the product of the two line counts, here about 400 million cells. A one-character bug in the relay could thus exhaust the memory of the test machine instead of giving a readable message. A comparison that finds the first differing byte is linear and says enough.

For example, suppose the relay stopped removing the CR. The log would begin with "stderr line 0\r\n" where "stderr line 0\n" is expected. Under `EXPECT_EQ` that leads to the huge diff. With the direct comparison the message names byte 13 on line 1 and shows a short excerpt of both texts from that point, with control characters escaped. It also gives both sizes, which helps when one text is only a prefix of the other. The same comparison suits the rotation tests, where a line of thousands of characters is just as unreadable when printed in full.

Finally, several tests close both write ends and then wait, and the new cases do the same. I put that sequence into one fixture member, since closing an end that is already closed is harmless with `UniqueFd`. `RefusesBadArguments` must keep waiting directly, because its point is that the exit comes while the input is still open. `std::optional` loses its only use here, so its include gives way to the headers that the code really needs, including `<cerrno>` and `<vector>`, which the file already relies on indirectly.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,45 @@
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How the relay ended. The number alone would not do: waitid reports an exit code and the number of
+// a killing signal in the same field, so a death by SIGINT would pass for an exit with status 2.
+struct Ending {
+  enum class Kind { Exited, Killed, StillRunning, WaitFailed };
+
+  Kind kind;
+  int number = 0;  // the exit code, the signal or the error number, as the kind says
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending exited_with(int code) { return {Ending::Kind::Exited, code}; }
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited: return out << "exited with status " << ending.number;
+    case Ending::Kind::Killed: return out << "killed by signal " << ending.number;
+    case Ending::Kind::StillRunning: return out << "still running";
+    case Ending::Kind::WaitFailed: return out << "waitid failed with error " << ending.number;
+  }
+  return out;
+}
+
+// Compares a large log with what it should hold and shows only the place of the first difference.
+// EXPECT_EQ would build a line diff, whose cost grows with the product of the two line counts: far
+// too much for a flood.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  constexpr std::size_t excerpt = 60;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ", line "
+                                       << std::count(actual.begin(), differs, '\n') + 1 << ": found "
+                                       << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // The relay with its two input pipes and its standard error captured.
@@ -87,18 +130,35 @@
     warnings_.write.reset();
   }
 
-  // The relay's exit status once it has ended by itself, nothing if it still runs after the limit.
-  std::optional<int> wait_for_exit(std::chrono::milliseconds limit = corvane::testing::patience) {
+  // How the relay ended, or that it still runs after the limit.
+  Ending wait_for_exit(std::chrono::milliseconds limit = corvane::testing::patience) {
     // A pidfd turns readable when its process ends, which gives a wait with a time limit; waitid
     // then collects the status without blocking.
     pollfd ended{pidfd_.get(), POLLIN, 0};
-    if (::poll(&ended, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    if (::poll(&ended, 1, static_cast<int>(limit.count())) != 1) return {Ending::Kind::StillRunning};
+    // The process is over. Once reaped, its number may be given to another process, so the
+    // destructor must not signal it, whatever waitid says.
+    pid_ = 0;
     siginfo_t info{};
-    ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-    // Once reaped, the number may be given to another process, so the destructor must not signal
-    // it.
-    pid_ = 0;
-    return info.si_status;
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) {
+      return {Ending::Kind::WaitFailed, errno};
+    }
+    return {info.si_code == CLD_EXITED ? Ending::Kind::Exited : Ending::Kind::Killed, info.si_status};
+  }
+
+  // Ends whichever inputs are still open and waits for the relay to follow.
+  Ending finish() {
+    out_.write.reset();
+    err_.write.reset();
+    return wait_for_exit();
+  }
+
+  // The text of one file in the log folder, empty also when there is no such file.
+  std::string log_text(const std::string& name) const { return read_file(folder_.path() / name); }
+
+  // What a log and its two rotated files hold together, oldest first.
+  std::string kept_text(const std::string& name) const {
+    return log_text(name + ".2") + log_text(name + ".1") + log_text(name);
   }
 
   // Reads until the last write end is closed, so it blocks while the relay lives; call it after
@@ -143,8 +203,32 @@
   EXPECT_TRUE(is_alive(pid_));
 
   err_.write.reset();
-  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(wait_for_exit(), exited_with(0));
   EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(LogRelay, CarriesStandardOutputAfterStandardErrorHasEnded) {
+  start_relay();
+  ASSERT_TRUE(write_all(err_.write.get(), "early\n"));
+  ASSERT_TRUE(wait_until([&] { return log_text("stderr.log") == "early\n"; }));
+  err_.write.reset();
+
+  ASSERT_TRUE(write_all(out_.write.get(), "still here\n"));
+  ASSERT_TRUE(wait_until([&] { return log_text("stdout.log") == "still here\n"; }));
+  EXPECT_TRUE(is_alive(pid_));
+
+  EXPECT_EQ(finish(), exited_with(0));
+  EXPECT_EQ(warnings(), "");
+  EXPECT_EQ(log_text("stderr.log"), "early\n");
+}
+
+TEST_F(LogRelay, EndsCleanlyWhenNeitherStreamCarriesAnything) {
+  start_relay();
+  EXPECT_EQ(finish(), exited_with(0));
+  EXPECT_EQ(warnings(), "");
+  // No line was begun, so none gains an LF. A log that was never created would read the same.
+  EXPECT_EQ(log_text("stdout.log"), "");
+  EXPECT_EQ(log_text("stderr.log"), "");
 }
 
 TEST_F(LogRelay, AFullDiskWarnsOnceAndKeepsDrainingTheChild) {
@@ -157,10 +241,8 @@
   // Over a megabyte, far beyond what the pipe buffers: it only goes through while the relay reads.
   EXPECT_TRUE(write_all(out_.write.get(), flood));
   ASSERT_TRUE(write_all(err_.write.get(), "unaffected\n"));
-  out_.write.reset();
-  err_.write.reset();
-  EXPECT_EQ(wait_for_exit(), 0);
-  EXPECT_EQ(read_file(folder_.path() / "stderr.log"), "unaffected\n");
+  EXPECT_EQ(finish(), exited_with(0));
+  EXPECT_EQ(log_text("stderr.log"), "unaffected\n");
   // The pattern has to match the whole text, so a second warning would fail the test.
   EXPECT_THAT(warnings(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z  WARN "
                                                   "corvane::reconciler::controller: Failed to write to stdout log: "
@@ -176,38 +258,47 @@
   // still open.
   ASSERT_TRUE(write_all(err_.write.get(), flood));
   ASSERT_TRUE(write_all(out_.write.get(), "second half\nunended"));
-  out_.write.reset();
-  err_.write.reset();
-  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(finish(), exited_with(0));
   // The two halves join into one line despite the flood between them, and the unended last line
   // gains an LF.
-  EXPECT_EQ(read_file(folder_.path() / "stdout.log"), "first half, second half\nunended\n");
+  EXPECT_EQ(log_text("stdout.log"), "first half, second half\nunended\n");
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "stderr line " + std::to_string(i) + "\n";
-  EXPECT_EQ(read_file(folder_.path() / "stderr.log"), expected);
+  EXPECT_TRUE(same_text(log_text("stderr.log"), expected));
 }
 
 TEST_F(LogRelay, LongLinesAndSmallLimitsComeOutWhole) {
   start_relay({"--max-bytes", "1000", "--max-files", "2"});
   const std::string long_line(2500, 'l');
   ASSERT_TRUE(write_all(out_.write.get(), "short\r\n" + long_line + "\r\nlast"));
-  out_.write.reset();
-  err_.write.reset();
-  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(finish(), exited_with(0));
   // 6 + 2501 + 5 bytes: cut at 1000 into .2, .1 and the active file; nothing older was there.
-  const std::string all = read_file(folder_.path() / "stdout.log.2") + read_file(folder_.path() / "stdout.log.1") +
-                          read_file(folder_.path() / "stdout.log");
-  EXPECT_EQ(all, "short\n" + long_line + "\nlast\n");
+  EXPECT_TRUE(same_text(kept_text("stdout.log"), "short\n" + long_line + "\nlast\n"));
   // The 2512 bytes split into 1000 in .2, 1000 in .1 and 512 in the active file, so a long line
   // may span files.
+  EXPECT_EQ(fs::file_size(folder_.path() / "stdout.log.2"), 1000u);
   EXPECT_EQ(fs::file_size(folder_.path() / "stdout.log.1"), 1000u);
+  EXPECT_EQ(fs::file_size(folder_.path() / "stdout.log"), 512u);
+  EXPECT_FALSE(fs::exists(folder_.path() / "stdout.log.3"));
+}
+
+TEST_F(LogRelay, RotationBeyondTheFileLimitDropsTheOldestBytes) {
+  start_relay({"--max-bytes", "1000", "--max-files", "2"});
+  // 3500 characters counting from 1000 to 1699, so that the text shows which part of it was kept.
+  std::string long_line;
+  for (int i = 1000; i < 1700; ++i) long_line += std::to_string(i) + ",";
+  ASSERT_TRUE(write_all(out_.write.get(), "short\r\n" + long_line + "\r\nlast"));
+  EXPECT_EQ(finish(), exited_with(0));
+  // 6 + 3501 + 5 bytes need a third rotation, which leaves no place for the first 1000.
+  const std::string whole = "short\n" + long_line + "\nlast\n";
+  EXPECT_TRUE(same_text(kept_text("stdout.log"), whole.substr(1000)));
   EXPECT_FALSE(fs::exists(folder_.path() / "stdout.log.3"));
 }
 
 TEST_F(LogRelay, RefusesBadArguments) {
   start_relay({"--max-bytes", "lots"});
   // The write ends are still open here, so the exit cannot come from the end of the input.
-  EXPECT_EQ(wait_for_exit(), 2);
+  EXPECT_EQ(wait_for_exit(), exited_with(2));
 }
 
 }  // namespace
